The process tests check the verdicts of klevaria-verify after one pass over a fresh queue and stop there. They never check what follows when an operator puts settled replays back in the queue, or clears the rejected ones away. They also never check that a verified row's replay can be fetched from the store as it was uploaded.

Please cover these on each store kind. A second look must reach the same verdicts for the honest game and the forgeries, and a clean-up must take only the rejected rows. The existing checks must stay as strict as they are.

The present test plays a real game, submits it along with three forgeries, runs one verifier and reads the outcome. It stops when the table shows Mal unverified and Ann verified. That covers the first pass over a fresh queue. An operator, however, also works with a store whose replays are settled already, and no check here runs a verifier against such a store.

The store offers two operations for that situation. `Reverify` puts every settled replay back in the queue, makes its row pending again and returns how many were queued. `PurgeRejected` drops rejected rows together with their replays and returns how many rows went. Both change the state that the verifier reads next, so a real verifier process running after them is the right thing to test.

A third gap is close by. `VerifiedReplay` gives the replay of a verified row to anyone who wants to watch it, and gives nothing for any other row. The present test ends with both kinds of row in hand, because `rows[0]` is Mal and `rows[1]` is Ann. It compares their names and `verified` flags, but never asks whether Ann's bytes come back.

All the new cases need the same start: a running server, the honest game and the three forgeries. Copying that setup into each new test would be long, and the copies could drift apart. Chaining every step onto the end of the existing test would avoid the copies, but a failure in the clean-up would then be reported under a name about forgeries, and one early failure would hide the later steps.

I therefore split the existing body into two fixture members where it stands. `SubmitAGameAndForgeries` is the part up to the assertion that three replays are pending. `VerifyAndCheckVerdicts` is the part from `Verify(1)` to the end of the table checks. The assertions keep their text and their order, and the original test becomes a call to one member and then the other, under its old name.

The split has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a failed setup inside a helper would not stop the test that called it. I wrap the setup call in `ASSERT_NO_FATAL_FAILURE` in each test, and the verdict call as well wherever more steps follow it. In the original test the verdict call comes last, so it needs no wrapper.

The played game is a local of the setup, so its replay has to outlive that function for the later comparison. I copy it into a `replay_` member once the three pending rows are confirmed. The score needs no such copy, because the verdict checks compare names, states and flags, not numbers.

For the watch check, I keep the store in a variable, since the present line opens it only for the single `Best` call. Mal's row must give no replay, and Ann's must give the same bytes as `replay_`. I compare the bytes inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two binary strings would print both of them when it fails. I assert `has_value()` before dereferencing the result.

The second-look test runs the setup and one round of verdicts, and then calls `Reverify`. The expected return value is 3: Ann's replay was verified, Eve's and Bob's were rejected, and Mal never sent one. The count of submitted replays with state 0 must be 3 again, the same number that the setup asserts before the first pass.

The state between the two passes deserves its own checks. Suppose the honest game scores 1200, so Mal claims 1201. After the first pass `Best(0, 10)` gives two rows, Mal at 1201 and Ann at 1200 marked verified. After `Reverify` it gives four, because Eve and Bob are pending rather than rejected, and none of the four is verified. The verified-only listing is then empty, and no row gives up a replay. I do not check the order of the three rows that share 1200, since the verdicts do not depend on it.

Then `VerifyAndCheckVerdicts` runs a second time, unchanged. It expects three printed lines, state 1 for Ann, `copy` for Eve, `score differs` for Bob and a table of two rows. Reusing the same function is the point of the test: the second look is held to exactly the expectations of the first. A copy check that was confused by Ann's replay having been settled before would show up here.

The clean-up test starts from the same verdicts. `PurgeRejected` must return 2, for Eve and Bob, and neither name may have a replay left. Ann's replay must still be in state 1, and the table must still list Mal and Ann. Mal matters here, because a row without a replay is unverified but not rejected, and a clean-up that confused the two would remove it.

I finish that test with one more look. After the clean-up `Reverify` must return 1 instead of 3, one verifier must print one line, and Ann must be in state 1 again. A further `PurgeRejected` must return 0. This shows that the clean-up leaves the honest replay whole enough to be played again, which reading its state alone would not prove.

`Verify` reuses the same output file names when it runs again within a test, so I rely on `Spawn` starting each output file afresh. That is probably so, and a wrong guess would show at once as too many lines in the second pass. The cost of the new cases is running time, since each one plays its two games again. I accept that, because each test gets a store of its own and a failure in one cannot disturb another. The suite is instantiated per store kind, so the new cases run wherever the present one does.

@@ -1,6 +1,6 @@
 // klevaria-verify as an operator runs it, beside a real world server on each store: a real game's
-// score becomes verified, forgeries never do, and verifiers sharing one database verify each
-// replay once.
+// score becomes verified, forgeries never do, a second look reaches the same verdicts, a
+// clean-up takes the forgeries alone, and verifiers sharing one database verify each replay once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,13 +108,21 @@
                                : "lower(hex(name)) = '" + hex + "'";
   }
 
+  // Starts the server, plays two whole games and sends Ann's honest submission and three
+  // forgeries; three replays are then pending. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SubmitAGameAndForgeries();
+  // Runs one verifier over those three pending replays and checks each verdict and the table.
+  void VerifyAndCheckVerdicts();
+
+  // The replay of Ann's game, as it was uploaded.
+  std::vector<std::uint8_t> replay_;
   std::string dir_;
   std::unique_ptr<kvtest::StoreTarget> target_;
   std::unique_ptr<world::WorldServer> server_;
   std::thread runner_;
 };
 
-TEST_P(VerifyProcesses, ARealGamesScoreIsVerifiedAndForgeriesNever) {
+void VerifyProcesses::SubmitAGameAndForgeries() {
   const std::string base = StartServer();
   kvtest::Game played(5);
   ASSERT_TRUE(kvtest::PlayWholeGame(played, 11));
@@ -140,6 +148,11 @@
   // uploaded a replay.
   ASSERT_EQ(Rows("submitted IS NOT NULL AND state = 0"), 3);
 
+  // The game object goes when this returns; its replay is compared with the store's later.
+  replay_ = game.replay;
+}
+
+void VerifyProcesses::VerifyAndCheckVerdicts() {
   const auto lines = Verify(1);
   // One printed line for each pending replay.
   EXPECT_EQ(lines.size(), 3u);
@@ -151,7 +164,8 @@
   EXPECT_EQ(Rows(NameIs("Bob") + " AND state = 2 AND reason = 'score differs'"), 1);
   // The table: the game's row marked verified, the score without a replay never, the rejected
   // rows not at all.
-  const auto rows = world::OpenWorldStore(target_->Db())->Best(0, 10);
+  const auto store = world::OpenWorldStore(target_->Db());
+  const auto rows = store->Best(0, 10);
   // Only two rows are listed: Mal first, with the higher score and unverified, then Ann, verified.
   // Eve and Bob are absent.
   ASSERT_EQ(rows.size(), 2u);
@@ -159,6 +173,62 @@
   EXPECT_FALSE(rows[0].verified);
   EXPECT_EQ(rows[1].name, "Ann");
   EXPECT_TRUE(rows[1].verified);
+  // Ann's replay can be watched, byte for byte as it was uploaded; Mal's row has none to give.
+  EXPECT_FALSE(store->VerifiedReplay(rows[0].id).has_value());
+  const auto watched = store->VerifiedReplay(rows[1].id);
+  ASSERT_TRUE(watched.has_value());
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(*watched == std::string(replay_.begin(), replay_.end()));
+}
+
+TEST_P(VerifyProcesses, ARealGamesScoreIsVerifiedAndForgeriesNever) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAGameAndForgeries());
+  VerifyAndCheckVerdicts();
+}
+
+TEST_P(VerifyProcesses, ASecondLookReachesTheSameVerdicts) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAGameAndForgeries());
+  ASSERT_NO_FATAL_FAILURE(VerifyAndCheckVerdicts());
+
+  // The verified replay and the two rejected ones all go back to the queue.
+  const auto store = world::OpenWorldStore(target_->Db());
+  ASSERT_EQ(store->Reverify(), 3);
+  EXPECT_EQ(Rows("submitted IS NOT NULL AND state = 0"), 3);
+  // Until a verifier comes, every row is pending: Eve and Bob are listed beside Mal and Ann,
+  // nobody is verified, and no replay can be watched.
+  const auto pending = store->Best(0, 10);
+  EXPECT_EQ(pending.size(), 4u);
+  for (const auto& row : pending) {
+    EXPECT_FALSE(row.verified) << row.name;
+    EXPECT_FALSE(store->VerifiedReplay(row.id).has_value()) << row.name;
+  }
+  EXPECT_TRUE(store->Best(0, 10, true).empty());
+
+  VerifyAndCheckVerdicts();
+}
+
+TEST_P(VerifyProcesses, ACleanUpTakesTheForgeriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAGameAndForgeries());
+  ASSERT_NO_FATAL_FAILURE(VerifyAndCheckVerdicts());
+
+  // Eve's and Bob's rows go, and their replays with them.
+  const auto store = world::OpenWorldStore(target_->Db());
+  EXPECT_EQ(store->PurgeRejected(), 2);
+  EXPECT_EQ(Rows(NameIs("Eve")), 0);
+  EXPECT_EQ(Rows(NameIs("Bob")), 0);
+  EXPECT_EQ(Rows(NameIs("Ann") + " AND state = 1"), 1);
+  // Mal's score is unverified but not rejected, so it stays.
+  const auto rows = store->Best(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Mal");
+  EXPECT_EQ(rows[1].name, "Ann");
+
+  // Ann's replay is still whole: a second look finds it alone and verifies it again.
+  EXPECT_EQ(store->Reverify(), 1);
+  const auto lines = Verify(1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Rows(NameIs("Ann") + " AND state = 1"), 1);
+  EXPECT_EQ(store->PurgeRejected(), 0);
 }
 
 // The store kind names each instance of the test.
